Several tests of the program database writer look for one fragment of the output with a substring search. They pass even when the block they care about is written twice, when its other lines are wrong, or when a call line stands under the wrong routine. Please make the checks on optional dummy procedures and module entries, intrinsic calls, deep expressions, module procedures and types left marked by a body look at the blocks themselves. Each named block should occur exactly once. Where its full content is already settled, it should be compared whole. No existing expectation may be weakened.

Five tests build a graph, take the whole database as one string and then ask its `find` for a fragment. The fragment is a piece of output, in all but one case with a newline in front, and the check only says that the piece occurs somewhere. That is enough to show that a block was started, but it says little about the block as a unit.

There are three things such a search cannot notice. It stops at the first match, so a block that is written a second time goes unseen. It ends where the fragment ends, so wrong or missing lines after that point go unseen. It also does not know which block a line stands in, so an `rcall` line under the wrong routine satisfies it just as well.

The marked type test shows this most clearly. It looks for `"\nty#19 float(1)\n"`, which is only the first line of the block. Suppose the writer gave `ty#19 float(1)`, then `yacs priv`, then `ykind fint`. The present check finds its fragment and passes, although a float type is described as an integer. If the whole block is compared with the four lines ending in `ykind ffloat` and `yfkind float`, the same output fails and the difference is printed.

The intrinsic test has the third weakness. It searches for `rcall ro#1177 no NULL 0 0\n` without tying it to routine `R`, whose body holds the call. If that line came out under another block, the search would still succeed. Comparing the block of `ro#20` as a whole puts the line in its place, directly after `rstart so#0 2 3`.

The format makes the blocks easy to cut out. Each one is preceded by a blank line and runs to the next blank line or to the end of the text. So I want a small helper, `block`, that takes the text and the beginning of a first line, searches for that beginning after two newlines, and returns the lines up to the next pair of newlines, keeping the final newline. It belongs next to the fixture function that returns the database text, because it works on exactly that string.

The helper itself reports the two structural faults. If no block has that beginning, it adds a failure that names the beginning and prints the database, and it returns an empty string. If a second block has the same beginning, it records a failure and still returns the first one. Both are non-fatal, so the comparisons that follow still run. The comparison stays in the test as a plain `EXPECT_EQ`, so a mismatch is reported at the test's own line with both strings.

I pass `"ro#20 "` with its trailing blank, so that a longer number with the same first digits is no match. The one exception is `"ty#10"` in the deep expression test. There the routine type is given no return type by the lines I can rely on, so I do not want to assume what directly follows the number. The present search makes no assumption about that either, and that graph probably has no type whose number would make the shorter beginning ambiguous.

The alternative is to compare the entire database in each of these tests. I decide against it, because these tests each examine one rule, and a full listing would bury that rule in lines about types and scopes that have nothing to do with it. It would also force me to state lines that nothing settles yet, such as the complete block of an unnamed derived type.

For the same reason, not every block is compared to its end. For `F`, `E`, `verify`, `Q` and the modules I keep the lines that are expected today and compare them as the first lines of the block, using a second helper, `first_lines`. It returns at most n lines, so a block that is too short shows up as a mismatch. This is at least as strict as the fragment search, since the lines must now open the block and the block must be unique.

The program `R` is different, because its block can be stated in full. It is declared at line 1, column 9, its signature is `ty#10`, its kind is `fprog`, and its body block starts at line 1, column 1. After those lines come only the ones its statements produce. A function `program_block` holds the common part and takes the rest as an argument. With one expression statement at line 2, column 3, the rest is `rstart so#0 2 3\n`, and in the marked type test the statement is at line 3, so the rest is `rstart so#0 3 3\n`.

The deep expression test gains the most from this. Today it only asks whether `"\nty#10"` occurs, which holds even if the routine's own block is damaged. With the new checks, the sum nested 3000 levels deep has to leave `R` with exactly one `rstart` line and nothing after it. The block of the routine type must also hold `yacs priv` followed by `ykind ffunc`. The case that nests 100000 levels and must end the run stays as it is.

The optional dummy test can also say something about what is absent. Neither `F` nor `E` is given a body, and a routine's `rpos` line gives the position of its body block. So I check that neither block holds an `rpos` line. A fragment that ends at `rkind fext\n` or `rkind fmproc\n` cannot express that.

In the module procedure test, `Q` keeps its position and its group. I add that its block carries `rsig ty#12` followed by `rlink f90`, because the signature is what makes the entry useful to a reader of the database. I also check that module `M` opens with its position at line 10, column 8 and the kind `fmodule`. The marked type test gets the same check for its module, where the present search covers only the line with the name.

No production code changes, and no new header is needed, since the helpers use only `std::string` and the test framework. What remains to be checked is that the suite passes in full. The exact comparisons rest on block layouts that the whole-database expectations probably already fix, so I expect agreement, and a difference would deserve a look at the writer before anyone touches the expected text.

@@ -60,6 +60,39 @@
     std::string text(buf, len);
     std::free(buf);
     return text;
+  }
+
+  // The block of the database whose first line begins with start, without the
+  // blank line before it. The test fails when there is none or more than one.
+  static std::string block(const std::string& text, const std::string& start) {
+    const std::string head = "\n\n" + start;
+    const size_t found = text.find(head);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no block begins with \"" << start << "\" in:\n" << text;
+      return "";
+    }
+    EXPECT_EQ(text.find(head, found + 1), std::string::npos)
+        << "more than one block begins with \"" << start << "\" in:\n" << text;
+    const size_t first = found + 2;
+    const size_t end = text.find("\n\n", first);
+    return text.substr(first, end == std::string::npos ? end : end + 1 - first);
+  }
+  // The first n lines of a block, for one whose later lines are not at issue.
+  static std::string first_lines(const std::string& lines, int n) {
+    size_t end = 0;
+    for (; n > 0 && end < lines.size(); --n) end = lines.find('\n', end) + 1;
+    return lines.substr(0, end);
+  }
+  // The whole block of the program that routine_with_body makes, given the
+  // lines that the statements of its body add.
+  static std::string program_block(const std::string& body_lines) {
+    return "ro#20 R\n"
+           "rloc so#0 1 9\n"
+           "rsig ty#10\n"
+           "rlink f90\n"
+           "rkind fprog\n"
+           "rpos so#0 1 1 NULL 0 0 NULL 0 0 NULL 0 0\n" +
+           body_lines;
   }
 
   // One source file of 20 lines and an empty file scope.
@@ -504,12 +537,25 @@
   body->objects = f;
   f->next = e;
   std::string text = database(&h);
-  EXPECT_NE(text.find("\nro#21 F\nrloc so#0 1 12\nrsig ty#11\nrlink f90\nrkind fext\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nro#22 E\nrgroup gr#23\nracs priv\nrsig ty#12\nrlink f90\nrkind fmproc\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\ngr#23 M\ngkind fmodule\n"), std::string::npos) << text;
+  const std::string f_block = block(text, "ro#21 ");
+  EXPECT_EQ(first_lines(f_block, 5),
+            "ro#21 F\n"
+            "rloc so#0 1 12\n"
+            "rsig ty#11\n"
+            "rlink f90\n"
+            "rkind fext\n");
+  const std::string e_block = block(text, "ro#22 ");
+  EXPECT_EQ(first_lines(e_block, 6),
+            "ro#22 E\n"
+            "rgroup gr#23\n"
+            "racs priv\n"
+            "rsig ty#12\n"
+            "rlink f90\n"
+            "rkind fmproc\n");
+  // Neither has a body here, so neither block gives the position of one.
+  EXPECT_EQ(f_block.find("\nrpos "), std::string::npos) << f_block;
+  EXPECT_EQ(e_block.find("\nrpos "), std::string::npos) << e_block;
+  EXPECT_EQ(first_lines(block(text, "gr#23 "), 2), "gr#23 M\ngkind fmodule\n");
 
   il_header h2 = header_with_file();
   scope* body2 = routine_with_body(h2, sc_external);
@@ -596,8 +642,14 @@
   EXPECT_EXIT(database(&h), ::testing::ExitedWithCode(4), "invalid intermediate language file");
   call->intrinsic = intrinsic_row_count - 1;
   std::string text = database(&h);
-  EXPECT_NE(text.find("rcall ro#1177 no NULL 0 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nro#1177 verify\nrlink f90\nrkind fintrin\n"), std::string::npos) << text;
+  // The call stands in the block of the routine whose body makes it.
+  EXPECT_EQ(block(text, "ro#20 "),
+            program_block("rstart so#0 2 3\n"
+                          "rcall ro#1177 no NULL 0 0\n"));
+  EXPECT_EQ(first_lines(block(text, "ro#1177 "), 3),
+            "ro#1177 verify\n"
+            "rlink f90\n"
+            "rkind fintrin\n");
 }
 
 TEST_F(TvxWriter, DeeplyNestedExpressionsAreBounded) {
@@ -619,7 +671,9 @@
     return e;
   };
   s->expr = nested(3000);
-  EXPECT_NE(database(&h).find("\nty#10"), std::string::npos);
+  std::string text = database(&h);
+  EXPECT_EQ(block(text, "ro#20 "), program_block("rstart so#0 2 3\n"));
+  EXPECT_NE(block(text, "ty#10").find("\nyacs priv\nykind ffunc\n"), std::string::npos) << text;
   // Bodies keep their walk marks, so the second run gets a body of its own.
   statement* deep = new_stmt(stmk_expr, at(3, 3));
   deep->expr = nested(100000);
@@ -650,7 +704,17 @@
   s->expr->type = dt;
   ps->assoc_block->statements = s;
   std::string text = database(&h);
-  EXPECT_NE(text.find("\nro#22 Q\nrloc so#0 12 14\nrgroup gr#21\n"), std::string::npos) << text;
+  EXPECT_EQ(block(text, "ro#20 "), program_block("rstart so#0 2 3\n"));
+  const std::string q_block = block(text, "ro#22 ");
+  EXPECT_EQ(first_lines(q_block, 3),
+            "ro#22 Q\n"
+            "rloc so#0 12 14\n"
+            "rgroup gr#21\n");
+  EXPECT_NE(q_block.find("\nrsig ty#12\nrlink f90\n"), std::string::npos) << q_block;
+  EXPECT_EQ(first_lines(block(text, "gr#21 "), 3),
+            "gr#21 M\n"
+            "gloc so#0 10 8\n"
+            "gkind fmodule\n");
 }
 
 // A type met first in a body stays marked after the routine pass when no
@@ -683,8 +747,16 @@
   s->expr->next->type = u;
   ps->assoc_block->statements = s;
   std::string text = database(&h);
-  EXPECT_NE(text.find("\nty#19 float(1)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\ngr#21 M\n"), std::string::npos) << text;
+  EXPECT_EQ(block(text, "ro#20 "), program_block("rstart so#0 3 3\n"));
+  EXPECT_EQ(block(text, "ty#19 "),
+            "ty#19 float(1)\n"
+            "yacs priv\n"
+            "ykind ffloat\n"
+            "yfkind float\n");
+  EXPECT_EQ(first_lines(block(text, "gr#21 "), 3),
+            "gr#21 M\n"
+            "gloc so#0 10 8\n"
+            "gkind fmodule\n");
 }
 
 // A main routine that only the header names: its types are met outside every
